Much of the attack and exchange test code looks at the board from one colour only. Each worked exchange case is played just as its FEN stands, and the castling and "position unchanged" exchange checks use a single side to move. The random playouts do not show whether both colours were exercised. The fill, push, flip and en passant victim helpers have direction-dependent shifts but no direct check here. Please have the exchange cases, the attack tables and masks, and those helpers checked for both colours, so that a mistake affecting one side cannot slip through.

The code under test is full of pairs that differ only in direction: a White pawn shifts left and a Black pawn shifts right, and an en passant victim stands below the target for White and above it for Black. A mistake in one half of such a pair leaves the other half correct. A test that exercises one half therefore says little about the other, and several tests here are written that way.

The clearest example is `WorkedCase`. It builds one position from `c.fen`, turns `c.move` into a move word, and checks `see_gain` and `see_ge` around `c.gain`. Each case is therefore played for whichever colour its FEN gives the move, and the same exchange with the colours swapped is never built. The material balance is stated from the mover's view, so the swapped exchange must have exactly the same value.

`SeeMoveZeroAndCastling` has the same limit. It builds `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and tries move 0 and all four castling words, but always with White to move. `SeeDoesNotChangePosition` takes `KIWIPETE` and evaluates `e5f7` and `f3f6`, which are both White moves there. A Black move is not checked for leaving the position alone.

The shift test has a gap of the same sort. Square by square it calls `pawn_attacks_bb<WHITE>` and `pawn_attacks_bb(BLACK, ...)`, and the random boards use the other two forms. For e2, square 12, the present loop checks the White template but not the call with `WHITE` as an argument. The comment above those checks promises both forms, so I want all four of them in the loop.

The simplest way to close these gaps is to turn the board over: rank r becomes rank 7 - r, files stay, and every piece changes colour. The alternative is to write a second table of exchange cases by hand for the other colour. I reject that, because it doubles the data and every later case would have to be typed twice without a slip. With a derived mirror, each new case is covered for both colours as soon as it is entered.

I build the mirror from the FEN text instead of rearranging the fields of a `Position`. A position carries keys, occupancies and cached facts that would all have to be kept in step, whereas `from_fen` already produces a complete object. The text needs the rank rows in reverse order, the letter case swapped, the other side to move, and the en passant rank turned over. The clocks pass through unchanged.

Castling rights need a little care. Swapping the case of `KQkq` gives `kqKQ`, which is not the customary order, and I do not want to depend on how tolerant the FEN reader is. Sorting the characters puts the capitals first and restores `KQkq`, since K comes before Q in both cases. A lone dash survives both steps, because changing its case does nothing.

A helper like this can be wrong itself, so it gets its own test. `test_positions.h` already holds `PROMOTIONS` and `PROMOTIONS_MIRRORED`, the same position with colours and ranks swapped, which gives an independent expected text. An en passant FEN pins the target square: `d6` must become `d3`. Each perft position must also return to its own text after two turns, and its piece sets must equal the flipped sets of the opposite colour.

For the bitboard side I first check `flip` against plain rank and file arithmetic, and only then use it as a tool. Square 12 maps to square 52, which is e7. With `flip` trusted, `pawnAttacksWhite[12]`, holding d3 and f3, turns into d6 and f6, which must equal `pawnAttacksBlack[52]`. The knight and king tables and both mask arrays must map onto themselves in the same way, because those pieces move alike for either colour.

The fills and pushes are compared with a square-by-square definition on random boards. A fill includes the squares it starts from, and a push from the last rank leaves the board, so the expected sets are built with exactly those bounds. For `en_passant_victim`, White's targets are squares 40 to 47 and the victims stand on 32 to 39, while Black's targets 16 to 23 give victims on 24 to 31.

In the worked cases the boundary checks are needed twice, so they move into one function that receives the position, the move, the gain and a name. Nothing in them is weakened: `see_ge` must still hold at the gain and one below it, and fail one above it. The mirrored run adds a suffix to the name, so a failure tells which colour broke. Where a case takes en passant, `mv` derives the flags from the mirrored board, so no second set of flags is needed.

The castling check becomes a loop over the FEN and its mirror. For this symmetrical board the mirror is the same text with `b` in place of `w`. Under the present lines only the White-to-move board is evaluated; with the loop, the five words must also be worth 0 with Black to move. For the unchanged-position check, `e5f7` becomes `e4f2` and `f3f6` becomes `f6f3` on the turned board.

The random playouts already compare moves of whichever side is on turn, but they count them together. In principle the totals of 20000 and 1000 could be met almost entirely by one colour. I keep both totals and count per side as well, with floors of 5000 comparisons and 250 losing exchanges for each colour, a quarter of the totals. Since the sides alternate within each game, these floors should be met comfortably, though that is worth confirming on the first run. The random draws are consumed in the same order, so the games stay the same.

I do not compare each playout position with its mirror. When a side has two attackers of the same type, the least valuable one is probably chosen by lowest square, and turning the board over can reverse that choice and uncover a different line. The value could then differ without either answer being a defect. The worked cases are a safer place for exact equality, while the playouts keep their comparison with `reference_see`.

@@ -1,10 +1,13 @@
 // Attack tables, slider lookups (against a plain ray walk), the shared bitboard
-// masks and shifts, and static exchange evaluation.
+// masks and shifts, and static exchange evaluation; what depends on the colour
+// is also checked on the board turned over with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,42 @@
 // bishop pairs move diagonally.
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The board turned over: rank r becomes rank 7 - r, files stay. Plain
+// arithmetic, independent of flip().
+int mirrored_square(int s) { return 8 * (7 - s / 8) + s % 8; }
+char mirrored_rank(char digit) { return char('1' + '8' - digit); }
+
+// "b7a8q" -> "b2a1q".
+std::string mirrored_move(std::string uci) {
+    uci[1] = mirrored_rank(uci[1]);
+    uci[3] = mirrored_rank(uci[3]);
+    return uci;
+}
+
+// The FEN of the board turned over with the colours swapped, the other side
+// to move; the clocks stay.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);
+    const auto swap_case = [](std::string text) {
+        for (char& ch : text) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::string ranks;
+    std::istringstream rows(swap_case(placement));
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    // Sorting puts the capitals first again, in the usual order KQkq.
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
 
 }  // namespace
 
@@ -150,6 +189,34 @@
     EXPECT_EQ(bishop_entries, 5248);
     EXPECT_EQ(PEXT::rook_masks[sq("a1")], 0x000101010101017EULL);  // a2..a7, b1..g1
     EXPECT_EQ(PEXT::bishop_masks[sq("a1")], bb({"b2", "c3", "d4", "e5", "f6", "g7"}));
+}
+
+// The tables of a square and of its mirror image are each other turned over;
+// for pawns the colour changes too.
+TEST_F(AttackTest, TablesMatchOnTheBoardTurnedOver) {
+    for (int s = 0; s < 64; ++s) {
+        const int m = mirrored_square(s);
+        EXPECT_EQ(Attack::knightAttacks[m], flip(Attack::knightAttacks[s])) << s;
+        EXPECT_EQ(Attack::kingAttacks[m], flip(Attack::kingAttacks[s])) << s;
+        EXPECT_EQ(Attack::pawnAttacksBlack[m], flip(Attack::pawnAttacksWhite[s])) << s;
+        EXPECT_EQ(PEXT::rook_masks[m], flip(PEXT::rook_masks[s])) << s;
+        EXPECT_EQ(PEXT::bishop_masks[m], flip(PEXT::bishop_masks[s])) << s;
+    }
+}
+
+// The mirror helpers themselves, which the exchange tests below rely on.
+TEST_F(AttackTest, MirroredFenSwapsTheColours) {
+    EXPECT_EQ(mirrored_fen(vwtest::PROMOTIONS), vwtest::PROMOTIONS_MIRRORED);
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_move("b7a8q"), "b2a1q");
+    for (const char* fen : vwtest::PERFT_POSITIONS) {
+        const std::string turned = mirrored_fen(fen);
+        EXPECT_EQ(mirrored_fen(turned), fen);
+        const Position pos = vwtest::from_fen(fen), other = vwtest::from_fen(turned);
+        EXPECT_EQ(other.side, pos.side ^ 1) << turned;
+        for (int code = 0; code < 12; ++code)
+            EXPECT_EQ(other.pieces[(code + 6) % 12], flip(pos.pieces[code])) << turned << " piece " << code;
+    }
 }
 
 TEST_F(AttackTest, SliderEdgeCases) {
@@ -266,12 +333,54 @@
     EXPECT_EQ(int(SQ_H8), 63);
 }
 
+TEST(BitboardHelpers, FlipTurnsTheBoardOver) {
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(flip(square_bb(s)), square_bb(mirrored_square(s))) << s;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(flip(file_bb(i)), file_bb(i)) << i;
+        EXPECT_EQ(flip(rank_bb(i)), rank_bb(7 - i)) << i;
+        EXPECT_EQ(flip(ranks_ahead(WHITE, i)), ranks_ahead(BLACK, 7 - i)) << i;
+    }
+}
+
+TEST(BitboardHelpers, FillsAndPushesMatchTheirDefinitions) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const Bitboard b = rng() & rng() & rng();
+        Bitboard up = 0, down = 0, pushWhite = 0, pushBlack = 0;
+        for (Bitboard rest = b; rest;) {
+            const int s = pop_lsb(rest);
+            // Along the file of s: a fill holds s itself, a push only the next square, if any.
+            for (int r = 0; r < 8; ++r) {
+                const Bitboard here = square_bb(8 * r + s % 8);
+                if (r >= s / 8) up |= here;
+                if (r <= s / 8) down |= here;
+                if (r == s / 8 + 1) pushWhite |= here;
+                if (r == s / 8 - 1) pushBlack |= here;
+            }
+        }
+        EXPECT_EQ(fill_up(b), up) << b;
+        EXPECT_EQ(fill_down(b), down) << b;
+        EXPECT_EQ(pawn_push_bb<WHITE>(b), pushWhite) << b;
+        EXPECT_EQ(pawn_push_bb<BLACK>(b), pushBlack) << b;
+    }
+}
+
+TEST(BitboardHelpers, EnPassantVictimStandsBehindTheTarget) {
+    // White captures onto rank 6 and takes a pawn on rank 5; Black onto rank 3, a pawn on rank 4.
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(en_passant_victim(WHITE, 40 + f), 32 + f);
+        EXPECT_EQ(en_passant_victim(BLACK, 16 + f), 24 + f);
+    }
+}
+
 TEST_F(AttackTest, PawnAttackShiftsMatchTheTables) {
     std::mt19937_64 rng(7);
     for (int s = 0; s < 64; ++s) {
         // Both the template form and the colour-argument form of pawn_attacks_bb are checked
         // against the per-square tables.
         EXPECT_EQ(pawn_attacks_bb<WHITE>(square_bb(s)), Attack::pawnAttacksWhite[s]) << s;
+        EXPECT_EQ(pawn_attacks_bb(WHITE, square_bb(s)), Attack::pawnAttacksWhite[s]) << s;
+        EXPECT_EQ(pawn_attacks_bb<BLACK>(square_bb(s)), Attack::pawnAttacksBlack[s]) << s;
         EXPECT_EQ(pawn_attacks_bb(BLACK, square_bb(s)), Attack::pawnAttacksBlack[s]) << s;
     }
     for (int i = 0; i < 200; ++i) {
@@ -331,16 +440,31 @@
     static void SetUpTestSuite() { vwtest::init_tables(); }
 };
 
+namespace {
+
+// see_gain must hit the gain exactly, and see_ge must hold at the gain and one below it but
+// fail one above, so the two functions agree at the boundary.
+void expect_exchange(const Position& pos, Move m, int gain, const std::string& name) {
+    EXPECT_EQ(Attack::see_gain(pos, m), gain) << name;
+    EXPECT_TRUE(Attack::see_ge(pos, m, gain)) << name;
+    EXPECT_TRUE(Attack::see_ge(pos, m, gain - 1)) << name;
+    EXPECT_FALSE(Attack::see_ge(pos, m, gain + 1)) << name;
+}
+
+}  // namespace
+
 TEST_P(SeeTest, WorkedCase) {
     const SeeCase& c = GetParam();
     const Position pos = vwtest::from_fen(c.fen);
-    const Move m = vwtest::mv(pos, c.move);
-    // see_gain must hit the gain exactly, and see_ge must hold at the gain and one below it but
-    // fail one above, so the two functions agree at the boundary.
-    EXPECT_EQ(Attack::see_gain(pos, m), c.gain) << c.name;
-    EXPECT_TRUE(Attack::see_ge(pos, m, c.gain)) << c.name;
-    EXPECT_TRUE(Attack::see_ge(pos, m, c.gain - 1)) << c.name;
-    EXPECT_FALSE(Attack::see_ge(pos, m, c.gain + 1)) << c.name;
+    expect_exchange(pos, vwtest::mv(pos, c.move), c.gain, c.name);
+}
+
+// The same exchange played by the other colour: the gain is from the mover's
+// view, so it stays the same.
+TEST_P(SeeTest, WorkedCaseWithColoursSwapped) {
+    const SeeCase& c = GetParam();
+    const Position pos = vwtest::from_fen(mirrored_fen(c.fen));
+    expect_exchange(pos, vwtest::mv(pos, mirrored_move(c.move)), c.gain, std::string(c.name) + ", colours swapped");
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticExchange, SeeTest, ::testing::ValuesIn(SEE_CASES),
@@ -352,14 +476,17 @@
                          });
 
 TEST_F(AttackTest, SeeMoveZeroAndCastling) {
-    const Position pos = vwtest::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    // Move 0 and the four castling moves are all worth 0: see_ge holds for every threshold up to 0
-    // and fails at 1.
-    for (Move m : {Move(0), MOVE_WHITE_OO, MOVE_WHITE_OOO, MOVE_BLACK_OO, MOVE_BLACK_OOO}) {
-        EXPECT_EQ(Attack::see_gain(pos, m), 0);
-        EXPECT_TRUE(Attack::see_ge(pos, m, 0));
-        EXPECT_TRUE(Attack::see_ge(pos, m, -500));
-        EXPECT_FALSE(Attack::see_ge(pos, m, 1));
+    const std::string white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // Move 0 and the four castling moves are all worth 0, whichever side is to move: see_ge holds
+    // for every threshold up to 0 and fails at 1.
+    for (const std::string& fen : {white, mirrored_fen(white)}) {
+        const Position pos = vwtest::from_fen(fen);
+        for (Move m : {Move(0), MOVE_WHITE_OO, MOVE_WHITE_OOO, MOVE_BLACK_OO, MOVE_BLACK_OOO}) {
+            EXPECT_EQ(Attack::see_gain(pos, m), 0) << fen;
+            EXPECT_TRUE(Attack::see_ge(pos, m, 0)) << fen;
+            EXPECT_TRUE(Attack::see_ge(pos, m, -500)) << fen;
+            EXPECT_FALSE(Attack::see_ge(pos, m, 1)) << fen;
+        }
     }
 }
 
@@ -371,6 +498,12 @@
     // see_gain takes the position by const reference, and the whole state must match the copy
     // taken before the calls.
     vwtest::expect_same_state(pos, before);
+    // The same two captures by Black.
+    const Position turned = vwtest::from_fen(mirrored_fen(vwtest::KIWIPETE));
+    const Position turnedBefore = turned;
+    (void)Attack::see_gain(turned, vwtest::mv(turned, mirrored_move("e5f7")));
+    (void)Attack::see_gain(turned, vwtest::mv(turned, mirrored_move("f3f6")));
+    vwtest::expect_same_state(turned, turnedBefore, "colours swapped");
 }
 
 namespace {
@@ -457,7 +590,8 @@
 TEST_F(AttackTest, SeeMatchesTheGainListFoldOnPlayouts) {
     // A fixed seed makes the random playouts repeatable.
     std::mt19937_64 rng(20261207);
-    int compared = 0, losing = 0;
+    // Counted by the colour that moves.
+    int compared[2] = {0, 0}, losing[2] = {0, 0};
     for (const char* fen : vwtest::PERFT_POSITIONS) {
         for (int game = 0; game < 40; ++game) {
             Position pos = vwtest::from_fen(fen);
@@ -472,8 +606,8 @@
                     if (!(m & FLAG_CAPTURE) && move_promotion(m) == 0 && (rng() & 7)) continue;
                     const int expected = reference_see(pos, m);
                     ASSERT_EQ(Attack::see_gain(pos, m), expected) << move_to_uci(m);
-                    ++compared;
-                    losing += expected < 0;
+                    ++compared[pos.side];
+                    losing[pos.side] += expected < 0;
                 }
                 // The game goes on by a random legal move, so positions of many kinds are reached.
                 pos.make_move(legal[rng() % legal.size()]);
@@ -482,6 +616,11 @@
     }
     // The lower bounds keep the test from passing on too small a sample, or on one with too few
     // losing exchanges to test the fold.
-    EXPECT_GT(compared, 20000);
-    EXPECT_GT(losing, 1000);
-}
+    EXPECT_GT(compared[WHITE] + compared[BLACK], 20000);
+    EXPECT_GT(losing[WHITE] + losing[BLACK], 1000);
+    // Neither colour may make up nearly the whole sample.
+    for (const Color c : {WHITE, BLACK}) {
+        EXPECT_GT(compared[c], 5000) << "colour " << int(c);
+        EXPECT_GT(losing[c], 250) << "colour " << int(c);
+    }
+}
